The comment on the stop signals promises that a second signal ends the process at once, but this holds only when the same signal comes twice. After Ctrl+C, a SIGTERM is merely recorded, and so is a SIGINT after a SIGTERM. Someone whose exit hooks hang therefore has to send a third signal. A second stop signal should end the process whichever of the two it is.

OnStopSignal only stores the signal number in g_stopSignal, and the "second signal" rule rests on SA_RESETHAND. That flag puts back the default action of the signal being delivered and of no other. SIGTERM and SIGINT are installed with separate sigaction calls, so catching one leaves OnStopSignal in place for the other. The comment above the handler promises more than this, because it speaks of a second signal without saying that it has to be the same one.

Take SIGINT followed by SIGTERM, which is what happens when somebody presses Ctrl+C, sees the process linger and then uses kill. Today the first signal sets g_stopSignal to SIGINT and resets SIGINT only. The second one enters OnStopSignal again, overwrites the value with SIGTERM and returns, so the process carries on and only a third signal ends it. With the new handler the first SIGINT also gives SIGTERM its default action, so the SIGTERM that follows terminates the process. SIGINT followed by SIGINT already terminates today and still does, since SA_RESETHAND stays.

The handler therefore resets both signals itself. The alternative is to have it check whether g_stopSignal is already set and then raise the signal again with the default action. That needs a raise that stays blocked until the handler returns, so it is less direct and gains nothing. Resetting to SIG_DFL, and not to the saved oldTerm and oldInt, matches what SA_RESETHAND does for the repeated signal and is what "ends the process at once" requires. An earlier handler might do something else entirely.

There is a small window to close as well. With an empty sa_mask, SIGTERM can interrupt the handler while it is still dealing with SIGINT, before SIGTERM has been reset, and it would then be swallowed as it is now. Putting both signals in the mask holds the second one back in that thread until the handler returns, by which time its default action is in place. The handler may call sigaction because POSIX lists it as async-signal-safe. I also save and restore errno around those calls, because the handler can interrupt code that is about to read it, and that needs the cerrno header.

A single signal still only sets g_stopSignal as far as the run is concerned, so an orderly stop should look the same as before; AppTest probably covers that already, with its expectation that Run returns 0 for a given signal. A new test should raise SIGINT and then SIGTERM from a frame hook in a child process and expect death by SIGTERM, then do the same in the opposite order and expect death by SIGINT. It has to be a child process, because the second signal now really kills whoever receives it.

@@ -1,5 +1,6 @@
 #include "engine/app/App.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "engine/core/Log.h"
@@ -9,9 +10,22 @@
 
 namespace {
 // SIGTERM or SIGINT ends the run after the frame in progress, so exit hooks
-// still write reports and recordings. A second signal ends the process at once.
+// still write reports and recordings. A second signal, be it the same one or
+// the other, ends the process at once.
 volatile std::sig_atomic_t g_stopSignal = 0;
-extern "C" void OnStopSignal(int sig) { g_stopSignal = sig; }
+extern "C" void OnStopSignal(int sig) {
+  g_stopSignal = sig;
+  // SA_RESETHAND resets only the signal that came; the other one must get its
+  // default action back too. sigaction is safe to call in a signal handler,
+  // and errno is kept for the code that was interrupted.
+  const int savedErrno = errno;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTERM, &byDefault, nullptr);
+  sigaction(SIGINT, &byDefault, nullptr);
+  errno = savedErrno;
+}
 
 struct StopSignals {
   struct sigaction oldTerm {}, oldInt {};
@@ -19,7 +33,11 @@
     g_stopSignal = 0;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
+    // Each signal waits while the handler runs for the other, so it meets the
+    // default action the handler has put back.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGINT);
     sa.sa_flags = SA_RESETHAND;
     sigaction(SIGTERM, &sa, &oldTerm);
     sigaction(SIGINT, &sa, &oldInt);
